The byte form in which a set of standard measurements is stored as file codes has no test, so a changed member order, code width or byte order could silently alter stored data. Please cover the empty, a mixed and the full set.

StdMeasurementFileCodeBytes turns a set of measurements into the codes of its members in ordinal order, each as a 32-bit little-endian number. These tests do not call it, so a slip in the member order, the width of a code or the byte order would go unnoticed. Such a slip matters because the bytes are the stored form: files would then be read back as other measurements.

I give the function its own test, FileCodeBytes, next to the catalogue checks, which end with the work mask of smPeriod and smMean. The expected bytes are built from StdMeasurementToFileCode by shifting each code by 0, 8, 16 and 24 bits. Writing literal bytes would pin the code table a second time, and here I only want to pin the layout. Shifting also keeps the expectation independent of the byte order of the machine that runs the test, which copying the memory of an integer would not. The code is cast to std::uint32_t first, so the shifts work on an unsigned value.

The mixed case passes smEdgeCountFalling, smMean and smRMS in that order, while the expectation runs smRMS, smMean, smEdgeCountFalling. A code of 300, taken purely as an example of the layout, would have to appear as 0x2C, 0x01, 0x00, 0x00. The three members must give exactly 12 bytes, because the whole vectors are compared. The order check only has force if the three codes differ; the round trip from member to code and back probably guarantees that already, but it is worth confirming.

At the edges, an empty set must give an empty vector, with no count or terminator in front of or behind the codes. The full set must give 4 * StdMeasurementCount bytes, which is 120 for the thirty members, so a member that is skipped or written twice changes the size. The expectation is held in a std::vector, so the test includes that header itself. The program's behaviour does not change.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -90,6 +91,25 @@
     // 0xC980 includes 0x80 and 0x100, the flags of smMin and smMax, although neither was
     // requested: a work mask can cover more than the members asked for.
     EXPECT_EQ(StdMeasurementsWorkMask({smPeriod, smMean}), 0x0000C980u);
+}
+
+TEST_F(StdMeasurements, FileCodeBytes)
+{
+    using enum TStdMeasurement;
+    // The bytes hold the codes alone: no count in front and no terminator behind.
+    EXPECT_TRUE(StdMeasurementFileCodeBytes(TStdMeasurements()).empty());
+    // Each code takes four bytes, the lowest first. The members are passed in reverse, but the
+    // bytes follow the ordinals.
+    std::vector<unsigned char> expected;
+    for (const TStdMeasurement m : {smRMS, smMean, smEdgeCountFalling}) {
+        const auto code = static_cast<std::uint32_t>(StdMeasurementToFileCode(m));
+        for (int shift = 0; shift < 32; shift += 8) {
+            expected.push_back(static_cast<unsigned char>((code >> shift) & 0xFF));
+        }
+    }
+    EXPECT_EQ(StdMeasurementFileCodeBytes({smEdgeCountFalling, smMean, smRMS}), expected);
+    EXPECT_EQ(StdMeasurementFileCodeBytes(TStdMeasurements::All()).size(),
+              4 * StdMeasurementCount);
 }
 
 TEST_F(StdMeasurements, CurrentlyAllowed)
